The session outcome tests never switch off any of the log's flags. The one course for a log that shows nothing has an empty list of steps, so no line is logged in it at all. Yet the Host page promises a plain message when the log's flags keep a line out. Please cover that: a log without commands, one without extended lines, and one switched off altogether and on again during a session. The tests should show that a line kept out leaves no trace in the message, and that lines of the kind still logged keep counting.

SessionOutcome hears a session's lines only through the log: it is an AppLogListener, and its header says that a line which the log's flags keep out never arrives, so the message is then a plain one. AppLog has three such flags, for logging as a whole, for commands and for extended lines, and all three are on by default. The tests run with these defaults. The nearest they come to the promise is the course "a log that shows nothing", whose step list is empty. It shows what is said when nobody logs anything, not what is said when something is logged and the flags drop it.

That difference matters because the two paths can drift apart. If AppLog started to notify its listeners before looking at the flags, a refusal that the user chose not to log would turn up on the Host page, and the empty course would still pass. I want courses in which the telling line really goes through LogCommand or LogExtended and is stopped there.

The natural place is the step vocabulary that run already has. "LOGIN" and "ASK" are marks that are not log lines, and a flag change is the same sort of thing: something that happens at a point in the course. So I add the marks "COMMANDS OFF", "EXTENDED OFF", "LOG OFF" and "LOG ON", each of which calls SetFlags and passes the other two flags through from their getters, so that marks can be combined. The alternative is a set of flag fields in Course, but that would touch the shape of every entry and could not express a switch in the middle of a session.

The marks bring one hazard. The loop over the courses uses one log for the whole table, so a flag switched off in one course would silently starve every later one. I therefore set all three flags on at the start of each pass, before started is called. Without that reset, "a server that died", which comes after the new courses, would lose its "[CONTROL] Receive failed" line.

Take the steps "COMMANDS OFF", "<USER alice", ">530 Login incorrect." as an example. Under the present run, "COMMANDS OFF" is no known mark and starts with neither '<' nor '>', so it is logged as an extended line, and the 530 reply reaches the outcome; the message is then probably "530 Login incorrect.". With the new marks the commands flag is off, both dialogue lines are dropped, and the outcome has heard nothing. That is the situation of the empty course, so the expected message is "Not logged in to secret".

Each flag also needs its counterpart, or a test could pass merely because everything is silenced. With "COMMANDS OFF" a failed connect with WSAHOST_NOT_FOUND is an extended line and must still give "Host not found: secret". With "EXTENDED OFF" after a login, the reply ">421 Control connection timed out." must still be quoted without its '>'. The same reply under "COMMANDS OFF" should leave "Connection to secret closed", which is probably what any logged-in session gives when it ends without a word; I still have to check that wording against the course for a bare login.

The master switch gets a test of its own, because it should pin more than a message. The session starts, the log goes off, a 530 reply and "... failed to log in" are logged, and LineCount must be 0, which proves that the flag did the dropping. Then the log goes on again before ended. The message must be "Not logged in to secret", since switching the log on does not deliver what was left out. A second session on the same fixture then fails to find its host and must say so, which shows that the listener is still attached.

I leave out one mixed case: a 530 reply with extended lines off. The outcome may or may not need "... failed to log in" to settle on the refusal, and its header does not say, so I would be guessing at an expectation. No production code has to change for any of this, and the existing courses keep their steps and their expected messages.

@@ -11,7 +11,9 @@
 namespace {
 
 // A session's course: log lines ("<..." commands, ">..." replies, the rest extended
-// lines) and the marks "LOGIN" (the login succeeded) and "ASK" (an end was asked for).
+// lines) and the marks "LOGIN" (the login succeeded), "ASK" (an end was asked for),
+// "COMMANDS OFF", "EXTENDED OFF", "LOG OFF" and "LOG ON" (a flag of the log is switched,
+// for the steps that follow).
 struct Course {
     // Names the case in the SCOPED_TRACE output.
     const char* name;
@@ -36,6 +38,12 @@
                 outcome.loggedIn();
             else if (step == "ASK")
                 outcome.endRequested();
+            else if (step == "COMMANDS OFF")
+                log.SetFlags(log.Logging(), false, log.Extended());
+            else if (step == "EXTENDED OFF")
+                log.SetFlags(log.Logging(), log.Commands(), false);
+            else if (step == "LOG OFF" || step == "LOG ON")
+                log.SetFlags(step == "LOG ON", log.Commands(), log.Extended());
             else if (step[0] == '<' || step[0] == '>')
                 log.LogCommand(step);
             else
@@ -81,6 +89,21 @@
           "... failed to log in"},
          "Connection lost: connection reset"},
         {"a log that shows nothing", {}, "Not logged in to secret"},
+        {"a refusal kept out of the log",
+         {"COMMANDS OFF", "<USER alice", ">530 Login incorrect."},
+         "Not logged in to secret"},
+        {"an unknown host kept out of the log",
+         {"EXTENDED OFF", "... failed to connect, WinSock err = WSAHOST_NOT_FOUND"},
+         "Not logged in to secret"},
+        {"an unknown host in a log without commands",
+         {"COMMANDS OFF", "... failed to connect, WinSock err = WSAHOST_NOT_FOUND"},
+         "Host not found: secret"},
+        {"a goodbye kept out of the log",
+         {"LOGIN", "COMMANDS OFF", ">421 Control connection timed out."},
+         "Connection to secret closed"},
+        {"a goodbye in a log without extended lines",
+         {"LOGIN", "EXTENDED OFF", ">421 Control connection timed out."},
+         "421 Control connection timed out."},
         {"a server that died",
          {"LOGIN", ">550 No such file.", "<RETR big", ">150 File status okay.",
           "... [CONTROL] Receive failed, WinSock err = WSAECONNRESET"},
@@ -97,6 +120,8 @@
     // course's state.
     for (const Course& course : courses) {
         SCOPED_TRACE(course.name);
+        // The log is shared too: a flag that the previous course switched off is on again.
+        log.SetFlags(true, true, true);
         // The host name given here appears in messages where the log names no other target, as in
         // "Host not found: secret".
         outcome.started("secret");
@@ -106,6 +131,21 @@
         outcome.ended();
         EXPECT_EQ(outcome.message(), course.said);
     }
+}
+
+TEST_F(SessionOutcomeTest, LinesTheLogLeftOutStayUnknown) {
+    outcome.started("secret");
+    run({"LOG OFF", ">530 Login incorrect.", "... failed to log in"});
+    EXPECT_EQ(log.LineCount(), 0u);
+    // Switching the log on again does not deliver what it left out.
+    run({"LOG ON"});
+    outcome.ended();
+    EXPECT_EQ(outcome.message(), "Not logged in to secret");
+    // The next session is heard as usual.
+    outcome.started("secret");
+    run({"... failed to connect, WinSock err = WSAHOST_NOT_FOUND"});
+    outcome.ended();
+    EXPECT_EQ(outcome.message(), "Host not found: secret");
 }
 
 TEST_F(SessionOutcomeTest, OnlyTheRunningSessionsLinesCount) {
